The tests for the updater's version and update server settings repeat the same settings calls in full. Each step spells out the section, the setting name and, for reads, the default, so the one value that differs between steps is hard to spot. A misspelled name in the first version check would even go unnoticed, because the default comes back either way. Please remove this repetition so that each step shows just the text being saved or expected. The checks, their order and their failure message must stay as they are, and the opening comment must still describe the fixture correctly.

The version test reads its setting three times with `GetRegSetting("Settings", "Version", "1.00")` and saves it twice with `SaveRegSetting("Settings", "Version", ...)`. The update server test saves three times with `SaveRegSetting("Settings", "UpdateServer", ...)`. That makes eight places where the section is typed out, and in each of them only the last piece matters: the text that is saved or expected. All the arguments are plain strings, so the compiler cannot help when one of them is wrong.

The first version check shows why this is more than a matter of looks. It expects `"1.00"` while passing `"1.00"` as the default, with nothing stored. If the name in that call were misspelled, `GetRegSetting` would still return the default, because it does so whenever the value cannot be read, and the check would pass while reading the wrong setting. The later reads would fail on such a slip, but only in their own calls. With one shared read, a wrong name also reaches the check that expects `"1.05"`, and that check fails.

I want the fixture to own these calls, next to the helper that already writes raw registry values. `readVersion` and `saveVersion` cover the version setting, and `saveUpdateServer` covers the address. Each of them makes one call and returns or passes on exactly what the tests use now. They are static like the existing helper, since they need nothing from the fixture object, and they live in the anonymous namespace with the fixture, so no other test file is affected.

The existing `store` helper looks like a candidate for the saves, but using it would change what is tested. It writes through a `cRegistry` object directly, while these tests save through `SaveRegSetting`, the updater's own procedure. The empty text case depends on that difference: it checks that the updater stores empty text and does not treat it as a deletion. So `saveVersion` and `saveUpdateServer` have to forward to `SaveRegSetting`, and `store` stays as it is.

I also considered a single pair of helpers that take the setting name as a parameter. That would hide the section but leave the name and the default in every call, so the misspelling risk would remain. Going the other way, a helper that saves and checks in one step would report failures at a line inside the fixture. Helpers that only read or save keep every `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

The default needs some care. Once it moves into `readVersion`, a bare `"1.00"` in the first check would no longer explain itself, because the reader could not see that it is the fallback. I therefore name it `DefaultVersion` in the fixture and use it both in the read and in that first expectation. The comparison still has the same value on each side, so the check is as strict as before. The texts `"1.05"` and `""` stay literal, because they are what the test itself saves.

Two steps show that the results do not move. With `"1.05"` saved, the present read passes section `"Settings"`, name `"Version"` and default `"1.00"`, and gets `"1.05"`; `readVersion()` passes the same three values and gets the same text. With `""` saved, the present read returns empty text and not `"1.00"`, and so does the new one, because `saveVersion("")` forwards the empty text without a special case. The message about empty text stays attached to that last check.

For the update server, the same three texts reach `SaveRegSetting` in the same order: the address with port 8443 and a trailing slash, the mirror name with a space on each side, and the empty text. `saveUpdateServer` must not trim or tidy anything, since the spaces and the slash are the very input under test. The expectations on `updateServer()` and `updateServerHost()` keep their wording. I leave the nested call of the two alone, because it shows that the host is taken from an address passed in.

The opening comment says that the fixture writes with `cRegistry`, which would be only half true once some helpers go through the updater's procedures. It should say which helper does which, and that the new ones work in the section `"Settings"`. No new test is needed, as the existing checks already pin the stored, empty and missing cases. What remains is to build and run this test file, which should pass with the same number of checks as now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater finds the program's root folder, reads and writes its settings, and
- * derives the update server address. The fixture writes text values under HKEY_CURRENT_USER with
- * cRegistry, the same class the updater reads through. Each test starts from an empty registry, so
- * the first read in a test sees no stored values.
+ * derives the update server address. The fixture's store writes text values under HKEY_CURRENT_USER
+ * with cRegistry, the same class the updater reads through; its other helpers call the updater's own
+ * GetRegSetting and SaveRegSetting, always in the section "Settings". Each test starts from an empty
+ * registry, so the first read in a test sees no stored values.
  */
 #include "quillet/updater_registry.h"
 
@@ -26,6 +27,27 @@
         registry.setValueKey(name);
         registry.setValueType(REG_SZ);
         registry.setValue(text);
+    }
+
+    // The default that readVersion passes, returned while no version is stored.
+    static constexpr char DefaultVersion[] = "1.00";
+
+    // Reads the setting "Version" through the updater's own procedure.
+    static QString readVersion()
+    {
+        return GetRegSetting("Settings", "Version", DefaultVersion);
+    }
+
+    // Saves the setting "Version" through the updater's own procedure, empty text included.
+    static void saveVersion(const QString& text)
+    {
+        SaveRegSetting("Settings", "Version", text);
+    }
+
+    // Saves the setting that updateServer() reads, exactly as given.
+    static void saveUpdateServer(const QString& text)
+    {
+        SaveRegSetting("Settings", "UpdateServer", text);
     }
 };
 
@@ -54,13 +76,13 @@
 
 TEST_F(UpdaterRegistryTest, SettingsAreReadWithDefaultsAndWrittenEvenEmpty)
 {
-    EXPECT_EQ(GetRegSetting("Settings", "Version", "1.00"), "1.00");
-    SaveRegSetting("Settings", "Version", "1.05");
-    EXPECT_EQ(GetRegSetting("Settings", "Version", "1.00"), "1.05");
+    EXPECT_EQ(readVersion(), DefaultVersion);
+    saveVersion("1.05");
+    EXPECT_EQ(readVersion(), "1.05");
     // Empty text is stored rather than treated as a deletion, so the later read returns it instead
     // of the default.
-    SaveRegSetting("Settings", "Version", "");
-    EXPECT_EQ(GetRegSetting("Settings", "Version", "1.00"), "") << "the updater writes empty text too";
+    saveVersion("");
+    EXPECT_EQ(readVersion(), "") << "the updater writes empty text too";
 }
 
 TEST_F(UpdaterRegistryTest, UpdateServerComesFromTheSettings)
@@ -69,12 +91,12 @@
     EXPECT_EQ(updateServerHost(updateServer()), "updates.korvel.invalid");
     // The trailing slash is dropped from the address, and the host leaves out both the scheme and
     // the port.
-    SaveRegSetting("Settings", "UpdateServer", "https://updates.example.org:8443/");
+    saveUpdateServer("https://updates.example.org:8443/");
     EXPECT_EQ(updateServer(), "https://updates.example.org:8443");
     EXPECT_EQ(updateServerHost(updateServer()), "updates.example.org");
-    SaveRegSetting("Settings", "UpdateServer", " mirror.example.org ");
+    saveUpdateServer(" mirror.example.org ");
     EXPECT_EQ(updateServer(), "http://mirror.example.org") << "no scheme means http";
     // Empty text falls back to the default server.
-    SaveRegSetting("Settings", "UpdateServer", "");
+    saveUpdateServer("");
     EXPECT_EQ(updateServer(), "https://updates.korvel.invalid");
 }
